After a stop signal, tervaline-scan gives no sign that it has noticed. The scan goes on until the messages already found are written, and on a large store the user cannot tell a scan that is ending from one that ignores Ctrl-C. Under --quiet there is nothing to see at all. Please acknowledge the stop on standard error at once, naming the signal. While the scan takes long to end, repeat now and then that it is still finishing and how many messages are written. Say so, too, when the whole store had already been searched. Exit statuses must stay as they are.

When the loop in RunScan sees a non-zero stopSignal, it stores the number in stoppedBy and calls running->RequestStop(). That is all it does. Nothing is printed at that moment, so the first words about the stop are the "stopped at" line, and that line is printed only once the scan has ended and the summary has begun.

The wait in between can be long, because a stop request does not abandon work. The scan's contract is that the search ends but everything carved before the request is still written, and Done comes only after the writer thread has finished and its files are durable. With a slow disk or a long queue of carved messages, a user who presses Ctrl-C may look at an unchanged terminal for a good while. The likely reaction is to kill the process, which loses exactly the messages the stop rule is meant to protect.

What the user sees today depends on the options. Without --quiet the Found lines keep coming on standard output, which looks as if the signal had been ignored. With --quiet no Found handler is set, so a successful write leaves no trace until the final count. In neither case does anything say that the request was received.

Take a scan that gets SIGINT, number 2, when 40 messages have been written, and that needs another 25 seconds to end. At present stoppedBy becomes 2, the worker is asked to stop, and those 25 seconds bring no word about it. With the change, standard error immediately shows "tervaline-scan: stopping on SIGINT; messages already found will still be written". After about 10 seconds it shows "still finishing 10 s after the stop request; 40 messages written so far", with a higher number if more have been written by then, and after about 20 seconds a similar line follows. The "stopped at" line then closes the run as before, and the exit status is still 130.

I put the wording and the timing into a small class, TStopNotice, in the unnamed namespace. It needs four pieces of state: whether a stop was asked for, when, when the next reminder is due, and how many messages have been written. As loose locals in RunScan, these would have to be captured one by one in the event handlers and updated in the loop, which is harder to follow than one object with Begin, Remind and CountWritten.

The count needs a source while the scan is still running. TScanOutcome carries a Found total, but it arrives only with Done, which is too late for a reminder. The Found event is the right source, since it is raised after the file is written. So a Found handler is now set under --quiet as well; there it only posts a call to CountWritten and prints nothing, and the comment that says no handler is set has to change with it. A quiet run therefore posts one tiny call per written message, which I consider negligible beside writing a file.

I considered an atomic counter incremented directly on the writer thread, which would avoid that post. But the existing design copies each event and handles it on the calling thread, and TProgressBar is touched only there. Posting the increment keeps TStopNotice under the same rule, so it needs no synchronisation. The price is that the number can lag slightly behind the disk while posted calls are still queued, and "so far" describes that fairly.

The progress bar needs a decision too. Begin clears it before printing, so that the acknowledgement does not land in the middle of it. A Progress call that is already queued would then draw it again, and once the search has ended probably nothing would move it any more. A frozen bar under a message about stopping is misleading, so the Progress handler skips the update once stop.Asked() is true. Before a stop, the bar is updated exactly as it is now.

In the loop I keep the order of request first, words second. Writing to a terminal can block, and a blocked terminal should not delay the stop itself. Remind is called on each pass while done is false, so a scan that ended during the last dispatched call gets no late reminder. The method returns at once when no stop was asked for or when the next reminder is not yet due, so an ordinary pass costs next to nothing.

I chose a fixed interval of ten seconds. A scan that ends quickly shows only the acknowledgement, and one that takes a minute adds about half a dozen lines, which is tolerable in a log as well. Time is measured with std::chrono::steady_clock, so a change of the system clock cannot bring on a burst of reminders or silence them. Each due time is counted from the previous reminder rather than from the request, so a pass that was held up prints one line and does not try to catch up on those it missed.

There is a second case that the acknowledgement makes visible. A signal can arrive when the search has already covered the whole store and only the writing remains. The verdict is then Completed, no "stopped at" line is printed, and without losses the status is kExitCompleted. That is correct, but "stopping on SIGTERM" followed by an exit status of 0 would look like a contradiction. For signal 15 in that situation the present code says nothing about the stop; the new code acknowledges it and later adds "the whole store had been searched before the stop took effect". The status remains 0.

Naming the signal is worth a few lines. The "stopped at" line does not say what asked for the stop, and in the log of an unattended run the difference between SIGHUP and SIGTERM tells whether a session was lost or somebody ended the job. SIGINT and SIGTERM come from the standard header <csignal>. SIGHUP is not defined on every platform, so its case stands under #ifdef. Any other number is printed as "signal N".

All of the new text goes to standard error, where the "stopped at" line already goes, so a script that reads the Found lines or the count from standard output receives what it receives today. I print it under --quiet as well, because that is where the silence is most complete and because the "stopped at" line does not depend on that option either. A run that never gets a signal prints nothing new. When a folder of stores is scanned, RunScan is called for one store at a time, so the written count in a reminder belongs to the current store.

A test can call RunScan with a stop value of 2 set beforehand and look for the acknowledgement with "SIGINT" in the error stream, once, with and without --quiet. It should also check that the signal value 0 leaves the error stream free of any stop text, and that the exit status follows the verdict as before. On a store that is small enough to be searched completely before the request is noticed, either closing line may appear, so such a test has to accept both or use a larger store. The reminder depends on real time, so I would leave it to a manual check on a slow disk.

@@ -3,7 +3,8 @@
  * thread, and pumps a queue dispatcher on the calling thread until the Done event has set done.
  * The worker's Found, Unwritten and Progress events are posted onto that dispatcher, so the
  * printing and the progress bar are only touched from the loop in RunScan. Say formats with printf
- * rules and stops printing once a stream reports an error. After the loop RunScan prints the
+ * rules and stops printing once a stream reports an error. A stop signal is answered on standard
+ * error at once, and again while the scan takes long to end. After the loop RunScan prints the
  * counts, the unreadable areas, any failure and the notes, and turns the verdict into an exit
  * status.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdarg>
 #include <memory>
 #include <optional>
@@ -60,6 +62,69 @@
                                    "\" has no place; give it as an absolute path");
     }
 }
+
+// How long a scan that was asked to stop may take before the user is told again that it is still
+// at work.
+constexpr std::chrono::seconds kStopReminder{10};
+
+// The name of a signal that commonly ends a scan, or the number of any other.
+std::string SignalText(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+#ifdef SIGHUP
+        case SIGHUP:
+            return "SIGHUP";
+#endif
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// Speaks for the scan between a stop request and its end, while the messages already found are
+// still being written. Used on the thread that runs the dispatcher only, like the bar.
+class TStopNotice {
+public:
+    TStopNotice(std::FILE* err, TProgressBar& bar) : err_(err), bar_(bar) {}
+
+    // Counts one written message, before a stop as well as after it.
+    void CountWritten() { ++written_; }
+    bool Asked() const { return asked_; }
+
+    // Acknowledges the stop that signal Number asked for.
+    void Begin(int number) {
+        asked_ = true;
+        since_ = TClock::now();
+        next_ = since_ + kStopReminder;
+        bar_.Clear();
+        Say(err_, "tervaline-scan: stopping on %s; messages already found will still be written\n",
+            SignalText(number).c_str());
+    }
+
+    // Says that the scan is still finishing, once every kStopReminder after Begin.
+    void Remind() {
+        if (!asked_) return;
+        const TClock::time_point now = TClock::now();
+        if (now < next_) return;
+        next_ = now + kStopReminder;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+        bar_.Clear();
+        Say(err_, "tervaline-scan: still finishing %lld s after the stop request; %" PRIu64 " %s written so far\n",
+            static_cast<long long>(waited.count()), written_, written_ == 1 ? "message" : "messages");
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::FILE* err_;
+    TProgressBar& bar_;
+    bool asked_ = false;
+    TClock::time_point since_;  // when the stop was asked for
+    TClock::time_point next_;   // when the next reminder is due
+    std::uint64_t written_ = 0;
+};
 
 // OffsetDigits is given the store's size as well as the offset, so every offset of one store is
 // written in the same way.
@@ -139,6 +204,8 @@
     platform::TQueueDispatcher dispatcher;
     // The bar draws only when standard error is a terminal and --quiet is not given.
     TProgressBar bar(err, !options.Quiet && ::isatty(::fileno(err)) != 0);
+    // Answers a stop signal, and counts the written messages for its reminders.
+    TStopNotice stop(err, bar);
     bool done = false;
     engine::TScanOutcome outcome;
 
@@ -146,16 +213,21 @@
     // Found, Unwritten and Progress come on the scan's threads: each is
     // copied and printed on this one.
     if (!options.Quiet) {
-        // Under --quiet no Found handler is set, so found messages are not listed, but the count
-        // line at the end is still printed.
-        events.Found = [&dispatcher, &bar, out, storeSize](const engine::TFoundMessage& found) {
+        events.Found = [&dispatcher, &bar, &stop, out, storeSize](const engine::TFoundMessage& found) {
             // The event is captured by value because the task runs later, on this thread. Clear
-            // comes first so that the line does not land in the middle of the bar.
-            dispatcher.Post([&bar, out, found, storeSize] {
+            // comes before Say so that the line does not land in the middle of the bar.
+            dispatcher.Post([&bar, &stop, out, found, storeSize] {
+                stop.CountWritten();
                 bar.Clear();
                 Say(out, "%s %10" PRIu64 " bytes  %-7s  %s\n", OffsetText(found.Address, storeSize).c_str(),
                     found.Size, engine::MessagePlaceName(found.Place), Printable(found.Path).c_str());
             });
+        };
+    } else {
+        // Under --quiet found messages are counted but not listed; the count line at the end is
+        // still printed.
+        events.Found = [&dispatcher, &stop](const engine::TFoundMessage&) {
+            dispatcher.Post([&stop] { stop.CountWritten(); });
         };
     }
     // Set even under --quiet: messages that were not written are always reported, on standard
@@ -167,8 +239,11 @@
                 Printable(unwritten.Reason).c_str());
         });
     };
-    events.Progress = [&dispatcher, &bar](const engine::TScanProgress& progress) {
-        dispatcher.Post([&bar, progress] { bar.Update(progress); });
+    // Once a stop is asked for the bar stays away: it would stand still under the stop's notice.
+    events.Progress = [&dispatcher, &bar, &stop](const engine::TScanProgress& progress) {
+        dispatcher.Post([&bar, &stop, progress] {
+            if (!stop.Asked()) bar.Update(progress);
+        });
     };
     // Done is not posted. It fills outcome and done, and the loop reads done after each RunOne.
     events.Done = [&done, &outcome](const engine::TScanOutcome& ended) {
@@ -210,8 +285,11 @@
         // scan that has already ended is not asked to stop.
         if (stoppedBy == 0 && stopSignal.load() != 0 && !done) {
             stoppedBy = stopSignal.load();
+            // The request goes first, so that a slow terminal cannot hold it up.
             running->RequestStop();
+            stop.Begin(stoppedBy);
         }
+        if (!done) stop.Remind();
     }
     // Removes the bar left by the last Progress task before the summary lines are printed.
     bar.Clear();
@@ -246,6 +324,10 @@
     if (verdict == engine::TScanVerdict::Stopped) {
         Say(err, "tervaline-scan: stopped at %s, before the end of the store\n",
             OffsetText(outcome.SearchedTo, storeSize).c_str());
+    }
+    // The stop was acknowledged, so a scan that completed all the same says why.
+    if (verdict == engine::TScanVerdict::Completed && stop.Asked()) {
+        Say(err, "tervaline-scan: the whole store had been searched before the stop took effect\n");
     }
     int status = kExitCompleted;
     // Example: a stop by SIGINT (2) with no losses exits 128 + 2 = 130, and a completed scan with
